The tests check that a library is really gone from the process only after an explicit Unload. TSharedLibrary also lets go of its library when the object is destroyed and when it loads again, whether that second load succeeds or fails, and a leak there would go unnoticed. Please cover these ways too for a library that is not kept, and check that a failed load leaves the object empty with a failure text. Also cover two objects that hold the same library: it must stay usable until the second one lets go.

The keep test loads a library into a local TSharedLibrary, optionally passes an address inside it to KeepLibraryLoaded, calls Unload, and then asks Mapped whether the loader still has the library. The mapping is the right thing to look at, because it shows what the loader holds and not what the object believes. The weakness is that Unload is the only way out that the test takes.

The class promises more than that. Its header says that the library is unloaded when the object goes, and that Load works after unloading the one held before. So there are four moments at which a reference to the library has to be given back: an explicit Unload, the destruction of the object, a Load that succeeds, and a Load that fails.

A mistake at any of the other three moments is easy to make and hard to see. If Load simply overwrote the handle, the new library would work, Loaded would be true and the symbols would resolve, while the old library stayed mapped with nobody left to close it. The two cases in the present table would both still pass.

The check after the release is already the one I need: Mapped must equal keep. Only the step before it has to vary. I therefore let each TKeepCase say how the library is let go, and leave one test body that loads, optionally keeps, lets go and looks. Separate tests for each way would repeat the loading and the final check with one different line in the middle.

Destruction has to happen inside the test body, before Mapped is asked, and a plain local object is destroyed too late for that. Holding the object in a std::optional solves this: emplace builds it in place, which suits a class that cannot be copied, and reset destroys it at the chosen point. An inner scope would work for destruction alone, but then the other ways could not share the body.

The ways themselves become four small functions, and the case holds a plain function pointer. None of them captures anything, so std::function would bring no benefit here. Named functions also let the two loading ways check their own result: LoadAnother expects 0, and FailToLoad expects something other than 0. Without those expectations, a case could pass after taking a different route from the one that its name promises.

Take the case ReplacedByAnotherLoad. The object holds SHELL_TEST_LIBRARY with keep false, then loads SHELL_TEST_KEPT_LIBRARY, which gives 0. Mapped(SHELL_TEST_LIBRARY) must now be false, equal to keep. If Load forgot to close the old handle, Mapped would give true and the check would fail. Under the present lines the same library only ever goes through Unload, so Mapped gives false there whether or not Load has that mistake.

Using the kept library as the replacement needs a moment's thought, because keeping lasts for the whole process. Loading it does not keep it, though: only the Kept case calls KeepLibraryLoaded. If the Kept case has already run in the same process, the replacement is simply mapped already and still loads with 0. The check in the replacement case is about SHELL_TEST_LIBRARY, which no case keeps.

The same fact is why I leave Kept with one way out. A second kept case on the same library, run in the same process, would find it mapped because of the first one and would prove nothing. The comment on the library field currently says that each case has a library of its own. That stops being true once four cases share SHELL_TEST_LIBRARY, so it has to say that the kept case alone needs its own.

With more cases expecting false, a false from Mapped has to mean something. If dlopen with RTLD_NOLOAD did not recognise the path for some reason, each case that is not kept would pass for the wrong reason. I therefore assert that Mapped gives true while the library is still held. This assertion should hold in all the cases, since Load has just succeeded on the same path, and Mapped closes its own handle at once, so it does not disturb the count.

The failed load deserves a look from the object's side as well. The test just above the new one checks that a successful load leaves an empty failure text; the reverse order matters just as much. A caller that tries a second library and fails must not go on getting addresses from the first. So I load SHELL_TEST_LIBRARY, check that platform_test_answer resolves, and then load libshell-no-such-library.so. That must give ENOENT, after which Loaded is false, the symbol is nullptr and the failure text is not empty. ENOENT is what the header promises when the search finds no library of that name.

The last situation is two objects holding the same library. The loader counts references, so when the first object unloads, the second must still be loaded, still resolve platform_test_answer, and the library must still be mapped. Once the second unloads too, Mapped must give false. This catches the opposite mistake from the leak, namely giving back more than one reference. With two loads and one Unload, a correct class leaves one reference, while one that closes twice leaves none and the library disappears under the second object.

I considered comparing the address of the symbol between the two objects, but that would test the system loader more than this class. Resolving the symbol through the second object and asking Mapped is enough. I also leave the order of events inside Load alone: the replacement case looks only after Load has returned, so it does not depend on whether the old library goes just before or just after the new one arrives.

Nothing outside the tests needs to change, because each expectation follows from what the header already promises. The existing Unloaded and Kept cases keep their names, libraries and expected results, so a filter that selects them still finds them. The only new header is the one for std::optional, and the comment at the top of the file should mention the ways of letting go, since they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // Loading shared libraries for real: the system's error code of each kind of failure, the symbols
-// of a loaded library, and a library kept loaded past its unloading.
+// of a loaded library, the ways of letting go of one, and a library kept loaded past its
+// unloading.
 #include "platform/SharedLibrary.h"
 
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include "platform/TempFolder.h"
 
@@ -53,6 +55,17 @@
   ASSERT_NE(library.Load(u"libshell-no-such-library.so"), 0);
   ASSERT_EQ(library.Load(Utf8ToUtf16(SHELL_TEST_LIBRARY)), 0);
   EXPECT_EQ(library.LoadFailureText(), "");
+}
+
+TEST(SharedLibraryTest, ALoadThatFailsLeavesNothingOfTheLibraryBefore) {
+  TSharedLibrary library;
+  ASSERT_EQ(library.Load(Utf8ToUtf16(SHELL_TEST_LIBRARY)), 0);
+  ASSERT_NE(library.Symbol("platform_test_answer"), nullptr);
+  EXPECT_EQ(library.Load(u"libshell-no-such-library.so"), ENOENT);
+  // The library held before is not a fallback: its symbols are gone with it.
+  EXPECT_FALSE(library.Loaded());
+  EXPECT_EQ(library.Symbol("platform_test_answer"), nullptr);
+  EXPECT_NE(library.LoadFailureText(), "");
 }
 
 // The bare name is searched for on the loader's path rather than opened. In the last case the
@@ -107,10 +120,31 @@
   return handle != nullptr;
 }
 
+// Optional, so that a case can destroy the object before the test looks at the library.
+using THeldLibrary = std::optional<TSharedLibrary>;
+
+// The ways in which a TSharedLibrary lets go of the library that it holds.
+void UnloadIt(THeldLibrary& held) {
+  held->Unload();
+}
+
+void DestroyIt(THeldLibrary& held) {
+  held.reset();
+}
+
+void LoadAnother(THeldLibrary& held) {
+  EXPECT_EQ(held->Load(Utf8ToUtf16(SHELL_TEST_KEPT_LIBRARY)), 0);
+}
+
+void FailToLoad(THeldLibrary& held) {
+  EXPECT_NE(held->Load(u"libshell-no-such-library.so"), 0);
+}
+
 struct TKeepCase {
   const char* name;
-  const char* library;  // a library of its own per case: kept is kept for the whole process
+  const char* library;  // the kept case has its own: kept is kept for the whole process
   bool keep;
+  void (*letGo)(THeldLibrary& held);
 };
 
 void PrintTo(const TKeepCase& c, std::ostream* out) {
@@ -120,20 +154,56 @@
 class SharedLibraryKeepTest : public ::testing::TestWithParam<TKeepCase> {};
 
 TEST_P(SharedLibraryKeepTest, AKeptLibraryStaysMappedAfterItsUnloading) {
-  TSharedLibrary library;
-  ASSERT_EQ(library.Load(Utf8ToUtf16(GetParam().library)), 0);
+  THeldLibrary held;
+  held.emplace();
+  ASSERT_EQ(held->Load(Utf8ToUtf16(GetParam().library)), 0);
+  // Mapped must see the library while it is held, or a false from it below would prove nothing.
+  ASSERT_TRUE(Mapped(GetParam().library));
   // KeepLibraryLoaded is given an address inside the library, not the TSharedLibrary object.
-  if (GetParam().keep) KeepLibraryLoaded(library.Symbol("platform_test_answer"));
-  library.Unload();
-  // Without keeping, Unload must let the loader drop the library entirely.
+  if (GetParam().keep) KeepLibraryLoaded(held->Symbol("platform_test_answer"));
+  GetParam().letGo(held);
+  // Without keeping, each way of letting go must let the loader drop the library entirely.
   EXPECT_EQ(Mapped(GetParam().library), GetParam().keep);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Libraries, SharedLibraryKeepTest,
-    ::testing::Values(TKeepCase{.name = "Unloaded", .library = SHELL_TEST_LIBRARY, .keep = false},
-                      TKeepCase{.name = "Kept", .library = SHELL_TEST_KEPT_LIBRARY, .keep = true}),
+    ::testing::Values(
+        TKeepCase{.name = "Unloaded",
+                  .library = SHELL_TEST_LIBRARY,
+                  .keep = false,
+                  .letGo = UnloadIt},
+        TKeepCase{.name = "Destroyed",
+                  .library = SHELL_TEST_LIBRARY,
+                  .keep = false,
+                  .letGo = DestroyIt},
+        TKeepCase{.name = "ReplacedByAnotherLoad",
+                  .library = SHELL_TEST_LIBRARY,
+                  .keep = false,
+                  .letGo = LoadAnother},
+        TKeepCase{.name = "DroppedByAFailedLoad",
+                  .library = SHELL_TEST_LIBRARY,
+                  .keep = false,
+                  .letGo = FailToLoad},
+        TKeepCase{.name = "Kept",
+                  .library = SHELL_TEST_KEPT_LIBRARY,
+                  .keep = true,
+                  .letGo = UnloadIt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SharedLibraryTest, ALibraryHeldTwiceStaysUntilTheSecondLetsGo) {
+  TSharedLibrary first;
+  TSharedLibrary second;
+  ASSERT_EQ(first.Load(Utf8ToUtf16(SHELL_TEST_LIBRARY)), 0);
+  ASSERT_EQ(second.Load(Utf8ToUtf16(SHELL_TEST_LIBRARY)), 0);
+  first.Unload();
+  // The first gives back its own reference only.
+  EXPECT_TRUE(second.Loaded());
+  EXPECT_NE(second.Symbol("platform_test_answer"), nullptr);
+  EXPECT_TRUE(Mapped(SHELL_TEST_LIBRARY));
+  second.Unload();
+  EXPECT_FALSE(Mapped(SHELL_TEST_LIBRARY));
+}
 
 }  // namespace
 }  // namespace shell
